The asset card tests paint and click a card only when its item sits in the top left corner of the view. A delegate that ignored where the item lies would still satisfy them, although most cards in a gallery sit further right or down. Let the card fixture place its item elsewhere, and cover a card away from the corner. Its cover, pinned badge, selection outline, title and owner should appear inside its own item. Its "more" button should answer there, in both card sizes, and not at the first card's place. Existing checks keep their results.

The card fixture has two helpers that hand an item rectangle to the delegate, and both fix its top left corner. `paint` builds `option.rect` from `QPoint(0, 0)` and the size hint, and `release` uses `QRect(0, 0, 320, 280)`. At that corner, coordinates relative to the item and coordinates relative to the viewport are the same numbers. A delegate that painted its cover at a constant position, or compared a click with a constant rectangle, would therefore give these helpers the same result as a correct one.

That matters because the corner is the exception in use. `CloudAssetCardDelegate` paints the cards of the workspace gallery, and `moreButtonRect` takes an item rectangle precisely because the button's place depends on it. I want the fixture to be able to say where the item lies, and I want a card away from the corner checked for both painting and clicking.

I add the position as a trailing parameter, `origin`, with a default of `{}`, to both helpers. A default-constructed `QPoint` is (0, 0), so calls that leave it out keep the item rectangle they have today. A member variable on the fixture would also work, but then a test would have to remember to reset it between two pictures, and the position would be hidden at the call. The cost of a trailing parameter is that a moved release has to spell out the button and the event type as well, so the new click test wraps that in a small lambda.

For painting, the image has to grow with the position. Today it has exactly the size of `option.rect`, so a moved item would lie outside it. I make the image reach from the viewport's corner to the item's last pixel, using `right() + 1` and `bottom() + 1` because `QRect` edges are inclusive, and I return only the part under the item. A sample point then means the same spot on the card wherever the item lies.

A compact card shows the arithmetic. With the default origin the rectangle is (0, 0, 244, 224), `right()` is 243 and `bottom()` is 223, so the image is 244 × 224 as now, and the copy takes all of it. With the origin (244, 224) the right edge is 487 and the bottom edge is 447, so the image is 488 × 448 and the copy is its lower right quarter. Pixel (121, 63) of the returned picture is then pixel (365, 287) of the painted image. A cover painted at fixed coordinates would stay around (121, 63) of the large image, outside the copy, and the check would find white.

An alternative is to keep the small image and call `painter.translate(-origin)`. That is shorter, but it gives the painter a transform that the fixture otherwise does not set. The helper already aims to behave like a view's viewport, as its comment on the layout direction says, so I prefer plain coordinates and a larger image. I end the painter before copying, so that no painter is active on the image at that moment. Negative origins, as for a card scrolled partly out of view, would need a different image, so the comment on `paint` rules them out.

For clicks, the item rectangle becomes `QRect(origin, QSize(320, 280))`. The comment there says that the button's place changes with the mode alone, which stops being true once the item can move, so I limit that sentence to one origin. With the origin (320, 280) the rectangle is (320, 280, 320, 280). The button should be the unmoved one translated by (320, 280), and a release at the unmoved button's centre must be passed on, because that point lies above and to the left of the moved item.

The click test runs in both modes. It checks the translated rectangle, accepts the centre and the top left pixel, refuses the pixel one step further left, and refuses the first card's button. Counting two calls of `moreClicked` in each mode ties the accepted releases to the callback and shows that the refused ones do not reach it.

The painting test samples flat areas with the tolerant `near` instead of comparing a moved picture with an unmoved one as a whole. Gradients and antialiasing may round differently at another offset, and a one-step colour difference says nothing about placement. The sample points are the ones that should hold for an unmoved compact card: the cover, its backing, the badge and the left outline.

Title and owner have no flat area to sample, so I compare moved pictures that differ only in that text. If the text were painted at a fixed place, it would fall outside the copy and the two pictures would be equal, so `EXPECT_NE` is the right check. The delegate itself needs no change, since it probably derives all of these places from the option's rectangle already; the tests pin that down.

@@ -40,9 +40,11 @@
 // test does not carry over to the next.
 class AssetCard : public ::testing::Test {
 protected:
-    // One card painted on white at the item rectangle (0, 0, 244, 224) or (0, 0, 320, 280), left to
-    // right.
-    QImage paint(const QJsonObject& record, const QImage& cover = {}, QStyle::State state = {})
+    // One card painted on white, left to right, in an item rectangle of 244 × 224 or 320 × 280 with
+    // its top left corner at `origin`, which has no negative coordinate. The picture holds the item
+    // rectangle alone, so a spot on the card has the same coordinates wherever the item lies.
+    QImage paint(const QJsonObject& record, const QImage& cover = {}, QStyle::State state = {},
+                 const QPoint& origin = {})
     {
         QStandardItemModel model;
         // appendRow hands the item to the model, which deletes it when the model goes out of
@@ -57,15 +59,17 @@
         QStyleOptionViewItem option;
         // The size comes from the delegate's current mode, so compact has to be set before paint
         // is called. Pictures from different modes differ in size and never compare equal.
-        option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, model.index(0, 0)));
+        option.rect = QRect(origin, delegate.sizeHint(option, model.index(0, 0)));
         option.state = state;
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // From the corner of the viewport to the last pixel of the item.
+        QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         // As on a view's viewport, whose painter takes the widget's direction.
         painter.setLayoutDirection(Qt::LeftToRight);
         delegate.paint(&painter, option, model.index(0, 0));
-        return image;
+        painter.end();
+        return image.copy(option.rect);
     }
 
     static QJsonObject record(const QJsonObject& owner, const QJsonObject& version, const QJsonObject& extra = {})
@@ -79,15 +83,16 @@
         return result;
     }
 
-    // A release of `button` at `position`; whether the delegate took it.
+    // A release of `button` at `position`, in viewport coordinates, over an item whose top left
+    // corner is `origin`; whether the delegate took it.
     bool release(const QPoint& position, Qt::MouseButton button = Qt::LeftButton,
-                 QEvent::Type type = QEvent::MouseButtonRelease)
+                 QEvent::Type type = QEvent::MouseButtonRelease, const QPoint& origin = {})
     {
         QStandardItemModel model(1, 1);
         QStyleOptionViewItem option;
-        // The item rectangle keeps this size in both modes, so in these tests the place of the
+        // The item rectangle keeps this size in both modes, so for one origin the place of the
         // button changes with the mode alone.
-        option.rect = QRect(0, 0, 320, 280);
+        option.rect = QRect(origin, QSize(320, 280));
         QMouseEvent event(type, QPointF(position), QPointF(position), button, Qt::NoButton, Qt::NoModifier);
         return delegate.editorEvent(&event, &model, option, model.index(0, 0));
     }
@@ -132,6 +137,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(AssetCard, TheMoreButtonMovesWithItsItem)
+{
+    const QPoint origin(320, 280);
+    const auto releaseAt = [&](const QPoint& position) {
+        return release(position, Qt::LeftButton, QEvent::MouseButtonRelease, origin);
+    };
+    int clicks = 0;
+    delegate.moreClicked = [&](const QModelIndex&) { ++clicks; };
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        delegate.compact = compact;
+        clicks = 0;
+        const QRect first = delegate.moreButtonRect(QRect(0, 0, 320, 280));
+        const QRect moved = delegate.moreButtonRect(QRect(origin, QSize(320, 280)));
+        EXPECT_EQ(moved, first.translated(origin));
+        EXPECT_TRUE(releaseAt(moved.center()));
+        EXPECT_TRUE(releaseAt(moved.topLeft()));
+        EXPECT_FALSE(releaseAt(moved.topLeft() - QPoint(1, 0)));
+        // The button of a card in the corner is no button of this one.
+        EXPECT_FALSE(releaseAt(first.center()));
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 TEST_F(AssetCard, WordsForKindsAndStates)
 {
     // The last three entries cover the fallback: a kind without a word of its own, an empty kind,
@@ -236,6 +265,31 @@
     // pixel instead of the exact colour. Blue mixed half with white is about (127, 127, 255) and
     // passes, while plain white fails on green and the accent fails on blue.
     EXPECT_TRUE(border.blue() > 200 && border.green() < 200) << border.name().toStdString();
+}
+
+TEST_F(AssetCard, APaintedCardMovesWithItsItem)
+{
+    // A part painted at a fixed place would land left of and above the item, outside the picture.
+    const QPoint origin(244, 224);
+    const QJsonObject version{{"kind", "image"}};
+    const QJsonObject plain = record({{"username", "bob"}}, version);
+    QImage cover(20, 20, QImage::Format_RGB32);
+    cover.fill(QColor("#ff0000"));
+    const QImage covered = paint(plain, cover, {}, origin);
+    EXPECT_EQ(covered.size(), QSize(244, 224));
+    EXPECT_TRUE(near(pixel(covered, 121, 63), QColor("#ff0000")));
+    EXPECT_TRUE(near(pixel(covered, 20, 63), QColor("#18212d")));
+
+    delegate.accentColor = QColor("#00ff00");
+    const QImage pinned = paint(record({{"username", "bob"}}, version, {{"is_pinned", true}}), {}, {}, origin);
+    EXPECT_TRUE(near(pixel(pinned, 189, 26), QColor("#00ff00")));
+    EXPECT_TRUE(near(pixel(paint(plain, {}, QStyle::State_Selected, origin), 6, 150), QColor("#00ff00")));
+
+    // Texts have no flat spot to sample, but another text must change the picture.
+    QJsonObject retitled = plain;
+    retitled.insert("title", "demo");
+    EXPECT_NE(paint(retitled, cover, {}, origin), paint(plain, cover, {}, origin));
+    EXPECT_NE(paint(record({{"username", "ann"}}, version), cover, {}, origin), paint(plain, cover, {}, origin));
 }
 
 using WorkspaceGallery = WorkspaceTest;
